In a hive with the "Windows Registry Editor Version 5.00" header, a string value may be written as a hex(1) list of its UTF-16LE bytes instead of quoted text, which is how a text with line breaks can be carried. Today such a value is found but comes back as type Other with no text, so the setting is lost to whoever reads it. In these files a null-terminated hex(1) value should read as a String holding its UTF-8 text up to the terminator, including when it continues over several lines. A malformed or cut-off list should still read as Other, and REGEDIT4 files should read as they do today.

The gap is in `ParseHex`. It looks at the part of the value before the colon and asks one question: is it `hex(4)`? If so, it collects the list of bytes and tries to make a DWORD of it. For any other hex type it walks past the continuation lines, collects nothing and leaves the value as `HiveValueType::Other`. A `hex(1)` value is a plain string in a different notation, and it ends up in that second group.

This notation matters because the quoted form lives on one line. A string that contains a line break cannot be written between quotes there, so an export probably falls back to `hex(1)` for it. The settings backends read through `Find` and the import walks `Values`, so a string stored this way reaches them as a value without a readable type.

Take `"Motd"=hex(1):41,00,0d,00,0a,00,42,00,00,00` in a Version 5.00 file. Under the present lines `dword` is false, `bytes` stays empty, and the result is type Other with an empty text. Under the new lines the ten bytes form the five UTF-16 units 0041, 000D, 000A, 0042 and 0000. The value becomes a String whose text is an A, a carriage return, a line feed and a B.

The header has to take part in the decision, because the same list means different things in the two formats. Version 5.00 writes the bytes of a string as UTF-16LE, while REGEDIT4 writes them in the code page of the machine that exported them. That code page is not recorded in the file, so decoding a REGEDIT4 list would be a guess. I therefore leave `hex(1)` as Other there, and a REGEDIT4 hive reads exactly as before.

The document's encoding looks like a cheaper signal, but it is the wrong one. A Version 5.00 hive can also be saved as UTF-8, and its hex lists still hold UTF-16LE bytes, since they are digits that a change of file encoding does not touch. The scanner already compares the first line with `kVersion5` to recognise a header, so it can keep the result of that comparison in a member, `version5_`, and `ParseHex` can consult it. The set of accepted headers stays the same.

For the list itself I want one parser and not two. `ParseHexDword` currently mixes splitting at commas, checking the two digits of each item and assembling the number. I move the first two jobs into `ParseHexBytes`, which returns the raw bytes or nothing when an item is not exactly two hex digits. `ParseHexDword` then requires four bytes and assembles them from the last to the first. `ParseHexString` uses the same bytes for text.

The DWORD results must not move. For `hex(4):3c,00,00,00` the present code shifts each byte into place by its position and gives 60. The new code starts with the last byte and shifts left by eight bits each time, so it passes three zeros, reaches 3c and also gives 60. Three bytes, five bytes, an empty list or a trailing comma yield no number in either version. The early exit at a fifth byte disappears, but the length check on the collected text is still made before `ParseHexDword` is called, so the work remains bounded.

Converting the bytes to UTF-8 needs no new code, because `DecodeUtf16Le` already does it for whole files. It refuses an odd number of bytes and lone surrogates, and both refusals are right for a value as well. An unpaired surrogate has no valid UTF-8 form, so a value containing one stays Other. The comment on that function speaks only of files, so it needs a few words about values.

I require a null terminator before accepting the text. It plays the part that the closing quote plays for a quoted string: it shows that the value is complete. If the example above is cut to `41,00,0d,00`, each item is still well formed and the byte count is even, yet the rest of the message is missing. Without the requirement this would read as an A and a carriage return, which is a wrong setting that looks right. With it, the value stays Other. An empty `hex(1):` list also stays Other, because its single item is empty.

The text stops at the first null, and what follows is dropped. That matches how a null-terminated string is normally consumed, and it keeps the terminator itself out of `value.text`, so a setting compares equal whether it was written in quotes or as hex. Searching after the conversion is safe, because in UTF-8 a zero byte stands only for U+0000. The bytes after the terminator must still decode, though, so an odd byte at the very end makes the whole value unreadable.

Continuation lines need little extra. The loop already strips the trailing backslash and trims the left side of each part, so a list broken after a comma joins up correctly once the parts are kept for strings too. When the file ends inside a continuation, the text collected so far usually ends with a comma, which leaves an empty last item, and the value stays Other. If the terminator has already been read and only a stray backslash follows, the string is complete and I accept it.

The DWORD branch stops collecting once the text is longer than `kMaxHexDwordText`, since such a list cannot be a DWORD. A string has no such natural limit, and an invented cap would make a long text silently unreadable, so I collect all of it. The cost is bounded by the size of the text already held in memory. Other hex types still collect nothing, so large binary values cost no more than they do now. I also leave `hex(2)` as Other, because an expandable string holds variable references and is not the literal text that a String promises.

Nothing changes in how a document is stored. Only the interpretation of a scanned line differs, and the line's recorded positions are set by the same calls as before. The visible effect for a caller is that a value which used to be Other can now be a String, and that its text may contain line breaks. A caller that passes such a text on to something limited to one line has to allow for that, which is inherent in making the value readable at all.

Tests should pin the example value under a Version 5.00 header, both on one line and split after a comma with a backslash, and expect the same text from each. The same line under REGEDIT4 should still give Other. Further cases are a surrogate pair, which should give one four-byte UTF-8 character, and a lone surrogate, an odd byte count, a missing terminator and a trailing comma, which should each give Other. A `hex(4)` value of 60 next to them guards the shared byte parser, and an unedited document holding these lines should serialise to its exact input.

@@ -97,7 +97,8 @@
 }
 
 // False for an odd length or a lone surrogate: such a file cannot be written
-// back as it was, so it is not decoded at all.
+// back as it was, so it is not decoded at all, and such a hex(1) value holds
+// no text that UTF-8 could carry.
 bool DecodeUtf16Le(std::string_view bytes, std::string& out) {
     if (bytes.size() % 2 != 0) return false;
     out.reserve(bytes.size() / 2);
@@ -177,22 +178,45 @@
     return v;
 }
 
+// The bytes of a hex value's list ("xx,xx,..." with blanks around the items at
+// most); nothing when an item is not two hex digits, as in an empty list or
+// one cut off after a comma.
+std::optional<std::string> ParseHexBytes(std::string_view list) {
+    std::string bytes;
+    while (true) {
+        std::size_t comma = list.find(',');
+        std::string_view item = TrimRight(TrimLeft(list.substr(0, comma)));
+        if (item.size() != 2) return std::nullopt;
+        int hi = HexDigit(item[0]), lo = HexDigit(item[1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(hi * 16 + lo));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return bytes;
+}
+
 // hex(4) is a DWORD written as four little-endian bytes; any other length is
 // not a DWORD at all.
-std::optional<std::uint32_t> ParseHexDword(std::string_view bytes) {
+std::optional<std::uint32_t> ParseHexDword(std::string_view list) {
+    auto bytes = ParseHexBytes(list);
+    if (!bytes || bytes->size() != 4) return std::nullopt;
     std::uint32_t v = 0;
-    int count = 0;
-    while (true) {
-        std::size_t comma = bytes.find(',');
-        std::string_view item = TrimRight(TrimLeft(bytes.substr(0, comma)));
-        if (item.size() != 2 || count == 4) return std::nullopt;
-        int hi = HexDigit(item[0]), lo = HexDigit(item[1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        v |= static_cast<std::uint32_t>(hi * 16 + lo) << (8 * count++);
-        if (comma == std::string_view::npos) break;
-        bytes.remove_prefix(comma + 1);
-    }
-    return count == 4 ? std::optional<std::uint32_t>(v) : std::nullopt;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>((*bytes)[i]);
+    return v;
+}
+
+// hex(1) in a Version 5.00 file is a string written as its UTF-16LE bytes, the
+// terminating null included. The text ends at the first null; without one the
+// list is taken for a truncated one, like a quoted text with no closing quote.
+std::optional<std::string> ParseHexString(std::string_view list) {
+    auto bytes = ParseHexBytes(list);
+    std::string decoded;
+    if (!bytes || !DecodeUtf16Le(*bytes, decoded)) return std::nullopt;
+    std::size_t terminator = decoded.find('\0');
+    if (terminator == std::string::npos) return std::nullopt;
+    decoded.resize(terminator);
+    return decoded;
 }
 
 bool EndsWithContinuation(std::string_view content) {
@@ -229,8 +253,8 @@
         line.number = number_;
         line.openContinuation = false;
         std::string_view content = Physical(line);
-        if (line.number == 1 &&
-            (TrimRight(content) == kRegedit4 || TrimRight(content) == kVersion5))
+        if (line.number == 1) version5_ = TrimRight(content) == kVersion5;
+        if (line.number == 1 && (version5_ || TrimRight(content) == kRegedit4))
             line.kind = LineKind::Header;
         else if (content[0] == ';')
             line.kind = LineKind::Comment;
@@ -324,18 +348,23 @@
         return true;
     }
 
-    // hex:, hex(n): values may go on over lines that end with a backslash.
+    // hex:, hex(n): values may go on over lines that end with a backslash. Only
+    // hex(4) and, in a Version 5.00 file, hex(1) are read; a REGEDIT4 file has
+    // the bytes of hex(1) in a code page it does not name.
     void ParseHex(std::string_view s, ScannedLine& line, HiveValue& value) {
         std::size_t colon = s.find(':');
-        const bool dword = colon != std::string_view::npos &&
-                           text::EqualsIgnoringAsciiCase(s.substr(0, colon), "hex(4)");
+        const std::string_view type =
+            colon == std::string_view::npos ? std::string_view() : s.substr(0, colon);
+        const bool dword = text::EqualsIgnoringAsciiCase(type, "hex(4)");
+        const bool string = version5_ && text::EqualsIgnoringAsciiCase(type, "hex(1)");
         std::string bytes;
         std::string_view content = s.substr(colon == std::string_view::npos ? s.size() : colon + 1);
         while (true) {
             std::string_view part = TrimRight(content);
             bool more = EndsWithContinuation(part);
             if (more) part.remove_suffix(1);
-            if (dword && bytes.size() <= kMaxHexDwordText) bytes.append(TrimLeft(part));
+            if (string || (dword && bytes.size() <= kMaxHexDwordText))
+                bytes.append(TrimLeft(part));
             if (!more) break;
             if (at_ >= text_.size()) {
                 line.openContinuation = true;
@@ -344,7 +373,12 @@
             content = Physical(line);
         }
         value.type = HiveValueType::Other;
-        if (dword && bytes.size() <= kMaxHexDwordText) {
+        if (string) {
+            if (auto decoded = ParseHexString(bytes)) {
+                value.type = HiveValueType::String;
+                value.text = std::move(*decoded);
+            }
+        } else if (dword && bytes.size() <= kMaxHexDwordText) {
             if (auto number = ParseHexDword(bytes)) {
                 value.type = HiveValueType::Dword;
                 value.dword = *number;
@@ -356,6 +390,7 @@
     std::size_t at_ = 0;
     std::size_t lineStart_ = 0;
     std::size_t number_ = 1;
+    bool version5_ = false;  // the header says Version 5.00: hex(1) is UTF-16LE
 };
 
 // Where a line ends: what an insertion after it must look at.
